Typing a letter finds the next match in two places: among the parameters' values and among the items of the value menu. Each place has its own copy of the same wrap-around search, with its own index arithmetic, so a correction to one can miss the other. The search order should be defined once for both, and what a typed letter picks must stay exactly as it is.

Both `JumpToValueStartingWith` and `TypesIntoMenu` count `step` from 1 up to the size of their list, compute an index as the start plus `step` modulo that size, and act on the first entry that passes `StartsWith`. The first starts from `focusParam_` and calls `MoveFocusTo`. The second starts from the position of the active action and calls `setActiveAction`. The differences are the text that is compared and the action on a match. The order of the search is the same rule written twice, and it is easy to get wrong, because both the starting `step` of 1 and the inclusive `<=` bound matter.

I want that rule in one small function template beside `StartsWith`. It takes the start index, the count and a predicate on an index, and it returns the matching index or -1. I considered collecting the texts into a `QStringList` and passing that to a shared function, but the parameter search would then read every value through `GetParamValue` even when the first candidate matches. A predicate keeps the reading lazy, as both loops have it now. I also leave the action on a match with each caller, since one moves the keyboard focus and the other has to report a `bool`.

Two edge cases need care. When the menu has no active action, `indexOf` gives -1, and the first index tried has to be 0. The sum of -1 and a `step` of 1 is 0, so the same arithmetic covers it, and I state this in the comment because a start of -1 looks like a mistake otherwise. When the list is empty, the count is 0, the loop body never runs, and so the modulo never divides by zero. The template then returns -1, which makes the parameter search do nothing and the menu search return `false`, as they do at present.

Take three parameters with the values "red", "green" and "rose", with `focusParam_` at 1 and the letter "r". The present loop tries index 2 first, finds "rose" and moves there. From index 2, the same letter gives index 0, "red". The shared search visits the same indices and returns 2 and then 0. For a menu with the items "Low" and "High", no active action and the letter "h", both forms try 0, then 1, and activate "High". If the letter is "x", both try the two items and return `false`.

The count becomes an `int` in both places, so the menu search no longer mixes `int` with the size type of `QList`. That changes no result for a menu of any realistic length. A test should pin down the wrap past the last entry, the case where the starting entry is the sole match and is therefore found last, a menu without an active action, and a letter that matches nothing. These expectations hold under the present loops too, so they can be written before the code changes.

@@ -24,6 +24,18 @@
 }
 
 bool StartsWith(const QString& text, const QString& letter) { return text.startsWith(letter, Qt::CaseInsensitive); }
+
+// The first of count indices after from that matches, coming round to from
+// last; -1 when none does. A from of -1 starts the search at 0.
+template <typename Matches> int NextMatching(int from, int count, const Matches& matches)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -255,13 +267,11 @@
 {
     Q_Q(TLumetta);
     const QStringList names = q->ParamNames();
-    for (int step = 1; step <= names.size(); ++step) {
-        const int index = (focusParam_ + step) % static_cast<int>(names.size());
-        if (StartsWith(ToQString(q->GetParamValue(names[index].toStdString())), letter)) {
-            MoveFocusTo(index);
-            return;
-        }
-    }
+    const int index = NextMatching(focusParam_, static_cast<int>(names.size()), [&](int i) {
+        return StartsWith(ToQString(q->GetParamValue(names[i].toStdString())), letter);
+    });
+    if (index >= 0)
+        MoveFocusTo(index);
 }
 
 // The hint request of a mouse resting on the middle of the parameter, shown
@@ -300,14 +310,13 @@
         return false;
     const QList<QAction*> items = valueMenu_->actions();
     const int from = static_cast<int>(items.indexOf(valueMenu_->activeAction()));
-    for (int step = 1; step <= items.size(); ++step) {
-        QAction* item = items[(from + step) % items.size()];
-        if (StartsWith(QString(item->text()).remove('&'), key.text())) {
-            valueMenu_->setActiveAction(item);
-            return true;
-        }
-    }
-    return false;
+    const int index = NextMatching(from, static_cast<int>(items.size()), [&](int i) {
+        return StartsWith(QString(items[i]->text()).remove('&'), key.text());
+    });
+    if (index < 0)
+        return false;
+    valueMenu_->setActiveAction(items[index]);
+    return true;
 }
 
 void TLumettaPrivate::AnnounceFocus()
